make_checks.h also offers CountVariables, CountRecords and HandlerBlockWord, but the opening comment of these tests describes only CheckMakeCycles and CheckApplication, whose return codes and printed text say little about a wrong count or block position. Please cover the three functions directly: user and total variable counts as variables are declared, init and make record counts, counts kept separate between two instances, and the handler block word for init, make and header records. The Handler helper should let a test locate the record it has just appended. Existing checks must stay as they are.

The tests write handler records directly and then judge the checks by their return code and by the text caught on the diagnostics channel. That suits CheckMakeCycles and CheckApplication, but make_checks.h also declares CountVariables, CountRecords and HandlerBlockWord, which return plain numbers. The closest thing to a count check in this part of the tests is the heading expected for the variable speed, with "1 var, 0 init" and "0 make" inside a longer string. If that string differs, I cannot tell whether the counting or the formatting is at fault, and a handler block position does not appear in it at all.

The first obstacle is the helper. Handler builds a record with RecordWriter, calls Finish without an argument and returns void, so the position of the new record is lost. HandlerBlockWord takes an absolute record offset, so a test needs that value. Finish already accepts an optional out_offset, so I let Handler pass it a variable and return the result. Calls that use Handler as a statement still compile, because the result may be ignored, and the arguments keep their order of outputs before inputs.

I could instead find the records with FindNextRecord and a cursor. I prefer the returned offset, because CountRecords probably walks the list in a similar way, and a test that locates its records through the same walk could share its mistakes. Another choice is the Add helper of the base fixture, which does return an offset, but it takes raw words. Each test would then have to lay out the handler block by hand, which is exactly what PutHandlerBlock does for Handler.

For variables I check the two modes of CountVariables differently. The user count must be 0 on a new fixture and 2 after a and b are declared. For the total I do not assume a starting number, since a new instance may or may not hold standard variables. I take the total before the declarations and expect exactly 2 more afterwards. I do not declare a standard variable myself, because whether AddVariable accepts one on this instance still has to be checked.

The records are one init handler and two make handlers, so CountRecords must give 1 and 2. The second make handler is the most useful example. It is written with outputs a and b and the single input b. Under the present helper the call appends the record and returns nothing. With the new one it returns the offset, HandlerBlockWord gives 2 there, and ReadHandlerBlock at that word gives 1 input and 2 outputs. The value 2 follows from the record layout, where kind and length fill words 0 and 1 and Handler puts nothing before the block.

Reading the block back matters as much as the number 2. It shows that the word is a usable start, and the unequal counts of 1 and 2 would reveal inputs and outputs that had changed places. I also compare the ids of that record, so the order of a and b among the outputs is pinned. The header record is the opposite case: it has no handler, so HandlerBlockWord must return 0 for it.

A second instance covers the boundary between record ranges. Records belong to the header before them, so a make handler appended after the header of other.zv belongs to that instance. The new instance must report 1 make record, 0 init records and 0 user variables, while the first one keeps its 2 make records and 2 user variables. A count that ran on to the end of the list would give 3 make records for the first instance, and this check would catch it.

In the speed case I also compare the counting functions with the numbers in the expected text: 1 user variable, 0 init records and 0 make records. These comparisons come after the check of the text, whose expected string stays the same. Finally, the opening comment has to mention that these functions are judged by their return values, since otherwise it would describe only the tests that compare printed text.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks that follow parsing, on instances whose handler records are written directly and
  * not parsed from source. A test declares variables, appends records with Handler, calls
- * CheckMakeCycles or CheckApplication, and compares the text caught on the diagnostics channel. A
+ * CheckMakeCycles or CheckApplication, and compares the text caught on the diagnostics channel. For
+ * CountVariables, CountRecords and HandlerBlockWord the returned numbers are compared instead. A
  * cycle is an error with its own code, whereas the application checks return kOk even when they
  * print warnings, so there the text is the real result. Table rows build a new fixture each,
  * because variables, records and captured text would otherwise pile up.
@@ -50,12 +51,15 @@
   }
   // Takes the outputs before the inputs, while PutHandlerBlock wants the inputs first. Swapping
   // them compiles without complaint and turns every dependence round.
-  void Handler(int32_t kind, int32_t function, std::vector<int32_t> outputs,
-               std::vector<int32_t> inputs) {
+  // Returns the absolute offset of the new record.
+  int32_t Handler(int32_t kind, int32_t function, std::vector<int32_t> outputs,
+                  std::vector<int32_t> inputs) {
     RecordWriter w(block, kind);
     w.PutHandlerBlock(function, static_cast<int32_t>(inputs.size()), inputs.data(),
                       static_cast<int32_t>(outputs.size()), outputs.data());
-    EXPECT_EQ(w.Finish(), kOk);
+    int32_t at = -1;
+    EXPECT_EQ(w.Finish(&at), kOk);
+    return at;
   }
   // The fixture never clears this text, so it holds everything printed since construction.
   std::string Output() { return captured.out[2]; }
@@ -121,6 +125,10 @@
               "1 var, 0 init, 0 terminate, 0 keydown, 0 idle, 0 make,\n"
               "0 input, 0 output, 0 import, 0 export, 0 menu, 0 figure\n"
               "No init to initialize variables.\n\n");
+    // The counting functions must agree with the printed counts.
+    EXPECT_EQ(CountVariables(f.block, f.id, false), 1);
+    EXPECT_EQ(CountRecords(f.block, f.id, kRecordInit), 0);
+    EXPECT_EQ(CountRecords(f.block, f.id, kRecordMake), 0);
   }
   {
     CheckFixture f;
@@ -151,6 +159,51 @@
     testing::InstanceFixture f;
     EXPECT_EQ(CheckApplication(f.block, 12345), kZvNonexistentInstance);
   }
+}
+
+TEST(MakeChecks, CountsAndHandlerBlockWord) {
+  CheckFixture f;
+  // The total may include standard variables, so only its growth is checked.
+  const int32_t total = CountVariables(f.block, f.id, true);
+  EXPECT_EQ(CountVariables(f.block, f.id, false), 0);
+  const int32_t a = f.Declare("a");
+  const int32_t b = f.Declare("b");
+  EXPECT_EQ(CountVariables(f.block, f.id, false), 2);
+  EXPECT_EQ(CountVariables(f.block, f.id, true), total + 2);
+
+  const struct {
+    int32_t at, inputs, outputs;
+  } records[] = {
+      {f.Handler(kRecordInit, kHandlerInline, {a}, {}), 0, 1},
+      {f.Handler(kRecordMake, kHandlerInline, {b}, {a}), 1, 1},
+      {f.Handler(kRecordMake, kHandlerInline, {a, b}, {b}), 1, 2},
+  };
+  EXPECT_EQ(CountRecords(f.block, f.id, kRecordInit), 1);
+  EXPECT_EQ(CountRecords(f.block, f.id, kRecordMake), 2);
+  HandlerBlockView view;
+  for (const auto& r : records) {
+    // Kind and length come first, and these kinds have no title string.
+    EXPECT_EQ(HandlerBlockWord(f.block, r.at), 2);
+    ASSERT_TRUE(ReadHandlerBlock(f.block, r.at, HandlerBlockWord(f.block, r.at), &view));
+    EXPECT_EQ(view.inputs, r.inputs);
+    EXPECT_EQ(view.outputs, r.outputs);
+  }
+  // The view still shows the last record.
+  EXPECT_EQ(static_cast<int32_t>(view.output_ids[0]), a);
+  EXPECT_EQ(static_cast<int32_t>(view.output_ids[1]), b);
+  EXPECT_EQ(static_cast<int32_t>(view.input_ids[0]), b);
+  int32_t header = 0;
+  ASSERT_EQ(FindInstanceHeader(f.block, f.id, &header), kOk);
+  EXPECT_EQ(HandlerBlockWord(f.block, header), 0);
+
+  // A record belongs to the header before it, here that of the second instance.
+  const int32_t other = f.NewInstance("other.zv");
+  f.Handler(kRecordMake, kHandlerInline, {a}, {b});
+  EXPECT_EQ(CountRecords(f.block, other, kRecordMake), 1);
+  EXPECT_EQ(CountRecords(f.block, other, kRecordInit), 0);
+  EXPECT_EQ(CountVariables(f.block, other, false), 0);
+  EXPECT_EQ(CountRecords(f.block, f.id, kRecordMake), 2);
+  EXPECT_EQ(CountVariables(f.block, f.id, false), 2);
 }
 
 TEST(MakeChecks, HandlerArgumentNames) {
